The enemy view tests leave some edge cases unpinned. The facing table only tries cells whose row and column are both off the board, so a mix-up between the two angles at the border would pass. Also wanted are checks for a death that arrives while the skill clip is running, for a second death of the same enemy, which should reuse the remains of the first, and for sending off remains that an enemy without an animator never had. These are states a fight can reach, and mistakes there would leave wrong pictures on the board.

The facing table checks ordinary cells on both boards and two cells off the board: (5, 5) on 5×5 and (6, -1) on 6×6. In both of these the column and the row are outside at the same time, so the expected result is no turn at all. The comment above the table generalises from that and says that cells off the board get no turn. The contract of EnemyUnit is finer: a row or column outside the table gives 0, and the row and column feed separate angles.

That gap matters because a version of FacingAngles that returned zero as soon as either index was out of range would pass every present row. The cell (5, 1) on 5×5 tells the two apart. Its column 5 has no yaw, so y is 0, but row 1 still has its pitch of -8, so the expected angles are (-8, 0, 0). On 6×6, (4, -1) is the mirrored case: the row is outside, so x is 0, and column 4 still gives 15. I want one cell with only the column outside and one with only the row outside on each board, and the comment has to be reworded because its general statement is false for such cells.

The second gap is a death during the skill clip. LREnemy ignores hit reactions while mIsIgronHurt is set, until the clip ends or another state is played. The dead state is another state, so it must go through and clear the flag. An overly broad shield that refused any state during the skill would leave a dead enemy standing in its skill pose, so this is worth a test of its own with the death booked through zone_->EmyDead, as a killing hit does.

The timing in that test is deliberate. The skill clip lasts 0.75 s. I let 0.25 s pass, book the death, and then run another 0.5 s plus one frame. That is 16 + 32 + 1 = 49 frames since the skill began, one more than the 48 frames of the skill clip. At that point the name must still be dh_si and the picture must be hidden. If the end of the replaced skill clip were still handled, the view would have gone back to dh_huxi, and the name check would catch it.

The third gap is a second death. An enemy with revives left dies more than once, and PlayDead is documented to make the remains only when they are missing. A fresh body on each death would pile up objects below mSkeletonObj. I compare the object identity of mSkeletonBody and the child count of mSkeletonObj after the first and the second death. I compare counts with each other instead of expecting 1, because the template may already have something else below that object.

Between the two deaths I reproduce what matters of a revive directly: the remains are sent off, the picture is shown again and a living state is played. Driving the real revive routine would bring in its 2.5 s wait and the running of fight routines, which belong to tests of the unit and the board. After the second PlayDead the remains must be back on dh_rc, although they were last asked for their gone clip, and the picture must be hidden again when the dead clip ends.

The last case is small and fits the test of emy_still. That enemy has no animator, and the test already checks that PlayDead makes no remains. Calling EmyDeadBodyTC afterwards must do nothing, since it only acts when there are remains. I repeat the check on mSkeletonBody after the call, so that a version that created a body just to send it off would fail, and the following check that the picture stays visible then covers this call too.

All of this is test code, and the expectations come from the documented contracts of LREnemy, EnemyUnit and AnimatorControl, so the program itself needs no change. The existing expectations stay as they are. The one assumption I lean on is that the dead clip of the test enemy is over within 0.5 s plus a frame, which the existing death test probably relies on as well.

@@ -63,13 +63,18 @@
         Vector3 angles;
     };
     // The row (y) sets the x angle and the column (x) the y angle: on 5×5, (4, 1) gives -8 from
-    // row 1 and 25 from column 4. Cells off the board, such as (5, 5) on 5×5 or (6, -1) on 6×6,
-    // get no turn.
+    // row 1 and 25 from column 4. A row or column off the board gives 0 for its own angle only, so
+    // (5, 5) on 5×5 and (6, -1) on 6×6, which are off in both, get no turn.
     const Case cases[] = {
         {{0, 0}, false, {-11, -25, 0}}, {{2, 2}, false, {0, 0, 0}}, {{4, 1}, false, {-8, 25, 0}},
         {{3, 4}, false, {11, 15, 0}},   {{5, 5}, false, {0, 0, 0}}, {{0, 0}, true, {-11, -25, 0}},
         {{2, 3}, true, {0, -5, 0}},     {{3, 1}, true, {-5, 5, 0}}, {{5, 5}, true, {11, 25, 0}},
         {{6, -1}, true, {0, 0, 0}},
+        // Only the column off the board, then only the row, on each board.
+        {{5, 1}, false, {-8, 0, 0}},
+        {{1, 5}, false, {0, -15, 0}},
+        {{6, 0}, true, {-11, 0, 0}},
+        {{4, -1}, true, {0, 15, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EnemyUnit::FacingAngles(c.pos, c.is66), c.angles)
@@ -122,6 +127,22 @@
     EXPECT_EQ(Current(view), "dh_shouji");
 }
 
+TEST_F(EnemyViewTest, ADeathDuringTheSkillClipReplacesItAndLiftsTheShield) {
+    LREnemy& view = One();
+    view.PlayAnimation(eEnemyAnimationName::useskill, 0);
+    Seconds(0.25f);
+    ASSERT_TRUE(view.mIsIgronHurt);
+    enemy->mHp = 0;
+    zone_->EmyDead(enemy);
+    EXPECT_EQ(Current(view), "dh_si");
+    EXPECT_FALSE(view.mIsIgronHurt);
+    // By then the skill clip's 0.75 s would be over too; its end must not bring idle back.
+    Seconds(0.5f);
+    Step();
+    EXPECT_EQ(Current(view), "dh_si");
+    EXPECT_FALSE(view.mRenderObj->activeSelf());
+}
+
 TEST_F(EnemyViewTest, TheFlashRunsFromRedToWhiteOverThreeTenthsOfASecond) {
     LREnemy& view = One();
     view.beHit();
@@ -146,6 +167,8 @@
     // With no animator there is no dead clip to wait for: no remains are made and the picture
     // stays visible.
     EXPECT_FALSE(view.mSkeletonBody);
+    view.EmyDeadBodyTC();  // no remains to send off, and none are made for it
+    EXPECT_FALSE(view.mSkeletonBody);
     EXPECT_TRUE(view.mRenderObj->activeSelf());
     EXPECT_EQ(view.GetHitPos(), view.GetStandPos());
     EXPECT_EQ(view.GetHpPos(), view.GetStandPos());
@@ -180,6 +203,31 @@
     // Unlike the coming-out clip, this one does not fall back to idle when its time is over.
     EXPECT_EQ(*remains->aniStr(), "dh_tc");
     EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(EnemyViewTest, ASecondDeathUsesTheRemainsOfTheFirst) {
+    LREnemy& view = One();
+    view.PlayDead();
+    ASSERT_TRUE(view.mSkeletonBody);
+    const auto* body = view.mSkeletonBody.get();
+    const int children = view.mSkeletonObj->transform()->childCount();
+    Seconds(0.5f);
+    Step();
+    EXPECT_FALSE(view.mRenderObj->activeSelf());
+    // As in a revive, the remains go and the picture is shown again in a living state.
+    view.EmyDeadBodyTC();
+    view.mRenderObj->SetActive(true);
+    view.PlayAnimation(eEnemyAnimationName::idle, 0);
+    view.PlayDead();
+    EXPECT_EQ(Current(view), "dh_si");
+    EXPECT_EQ(view.mSkeletonBody.get(), body);
+    EXPECT_EQ(view.mSkeletonObj->transform()->childCount(), children);
+    const auto* remains = view.mSkeletonBody->GetComponent<AnimatorControl>();
+    ASSERT_TRUE(remains);
+    EXPECT_EQ(*remains->aniStr(), "dh_rc");
+    Seconds(0.5f);
+    Step();
+    EXPECT_FALSE(view.mRenderObj->activeSelf());
 }
 
 TEST_F(EnemyViewTest, AnimationEventsOfTheModelReachTheEnemysOwnBus) {
